The stream table tests leave parts of the reader unpinned. `read_stream_map` promises a distinct return code for each refusal, but the refusal cases only look at the mapping-table read's result and text. Its integer ids are not examined directly, a map with too many links is untried, and the file used for reading values has a single section, so using a neighbour's map or rows would go unnoticed. Please cover these cases, with the two sections in either order, and check that the quiet availability check still fills in its results.

The refusal cases write a bad map, run the mapping-table read, and compare what it printed and what it returned. A refused map always gives 0 there, whichever rule it broke. `read_stream_map` itself promises more: 0 for success, -1 for a file it cannot open, -2 for a wrong first line, -3 for a different link count and -4 for a value it cannot read. None of the present cases states those negative numbers, so two of them could be swapped without a failure as long as the printed text stayed right.

The simplest fix is to give each case its expected code next to its text, and to call `read_stream_map` directly on the same file. I prefer this to a separate test with its own list of bad maps, because the two lists would have to be kept in step by hand. With one list, every new bad map is checked for both the code and the message.

Take the map that says `NLINKS 2` and holds `1 1`. Under the present lines the case establishes that the mapping-table read returns 0, that the text contains "does not match channel input file", and that `status.fatal` is 1. Under the new lines it also establishes that the direct read returns -3, once for type 0 and once for type 2. The accepted `STREAM_MAPS` header gets 0 from the direct read and still 1 from the mapping-table read.

The two types go to different destinations, so I read each map with both. The codes describe the file rather than the destination, and for these particular maps the expected number is the same either way. I give type 0 a real id matrix and type 2 a null one, since type 2 has no use for it; the flat-layout check already makes its type 2 call that way.

The direct reads are refusals in their own right, and they probably raise the fatal flag along with their message. If they ran just before the mapping-table read with nothing in between, `EXPECT_EQ(status.fatal, 1)` could pass on a flag that the wrong call had left behind. The status record therefore has to be cleared a second time, after the direct reads. The clear at the top of the loop stays useful, because it starts each case from a clean record.

The link count is only refused from one side today: the bad map declares 2 links where the network has 3. A comparison that rejected too few links but let too many through would satisfy that case. A map with `NLINKS 4` and four ids closes this side, with the same message and the same -3. I give it four readable values so that the count is the only thing wrong with it.

The integer form of the map deserves a look of its own. The type 2 check reads reals into the flat layout, where an element is found from link and node together. Type 0 stores into `id_matrix[node][link]`, with the node first. Nothing beside the type 2 check looks at that matrix, although the order of its indices is exactly the sort of thing that gets turned around.

For the map `4 7 1`, links 1, 2 and 3 have 2, 0 and 3 nodes. The ids in column 1 must be 4 in rows 1 and 2, and the ids in column 3 must be 1 in rows 1 to 3. If the reader skipped link 2 without consuming its value, link 3 would receive 7. If the indices were exchanged, row 1 of column 3 would not receive link 3's id and would keep its initial 0. I use `int_grid` from the grid fixture, because it already provides zeroed rows and the pointer table the function takes.

I assert only the entries for nodes that a link really has. The declared contract says where the ids go, but it does not say whether the rest of the matrix is left alone or cleared. Pinning that down would turn an accident of the implementation into a requirement, and the interesting failures show up without it.

The larger gap is in the table file. The `table` helper writes one index map and one NSM_P section. With a single candidate, a search that ignored the map name, or that took the first rows it met, would still give the right numbers. A project with several processes enabled will probably have several sections, so this is the ordinary situation rather than a corner case.

The new case has an NSM_N section on a map named `beds` and an NSM_P section on `reaches`, with `beds` declared first. The `beds` map gives id 1 to all three links, while `reaches` gives 4, 1 and 4. Reading kind 3 must store 4.1, 4.2 and 4.3 for links 1 and 3. Each mistake leaves its own trace in the first column: the NSM_P rows through the wrong map give 0.1, the NSM_N rows through the right map give 9.5, and the NSM_N rows through the wrong map give 9.1.

I run this with the sections in both orders. With NSM_N first, the reader has to pass over a complete foreign section; with NSM_P first, it must not be disturbed by what follows. I read only kind 3, because its first and third columns are already known to arrive as written. Passing all three destinations also covers column B, which the existing value check deliberately skips with a null pointer.

Writing these files calls for the section text in more than one place, so the body of `table` moves into a small helper that takes the keyword, the map name and the two rows of values. The text `table` produces stays character for character what it is now, which matters because the existing value and refusal checks rest on it. A second helper runs the direct map read inside the output capture, so that refusal messages land in `console_` and can be shown when a check fails.

The last piece is the availability check. The quiet call is tested only for printing nothing, and it reuses an array already filled by the loud call, so a quiet mode that returned early would pass. Giving it a fresh array of -1 and expecting 0, 1, 0, 0, 0, 0 shows that quiet suppresses the report and not the result. All of this is confined to the tests; the reader's behaviour is meant to stay as it is, and I take the expected values from its declared contract and from the checks that already stand.

@@ -1,5 +1,6 @@
 // Stream mapping tables: section keywords, per-node values through the
-// stream index map, the stream map's refusals and the availability check.
+// stream index map and among several sections, the stream map's ids, return
+// codes and refusals, and the availability check.
 #include <string>
 #include <vector>
 
@@ -31,12 +32,24 @@
     console_ = captured([&] { r = read_stream_mapping_table(dest, path, kind, links, max_nodes, nodes); });
     return r;
   }
-  // Only ids 1 and 4 have rows, and NSM_P is the only section, so asking for any other kind finds
-  // no entries.
+  // One direct read of a stream map: type 0 stores into ids, type 2 into flat. Code and console
+  // text come out as in read().
+  int read_map(double* flat, const std::string& path, int** ids, int type) {
+    int r = 0;
+    console_ = captured(
+        [&] { r = read_stream_map(flat, path, links, max_nodes, nodes, ids, type); });
+    return r;
+  }
+  // A section on the named index map; only ids 1 and 4 have rows.
+  static std::string section(const std::string& keyword, const std::string& map_name,
+                             const std::string& values_1, const std::string& values_4) {
+    return keyword + " \"" + map_name + "\"\nNUM_IDS 2\nID DESC A B C\n" + row(1, values_1) +
+           row(4, values_4);
+  }
+  // NSM_P is the only section, so asking for any other kind finds no entries.
   std::string table(const std::string& map) {
-    return "TORVA_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP " + map +
-           " \"reaches\"\nNSM_P \"reaches\"\nNUM_IDS 2\nID DESC A B C\n" + row(1, "0.1 0.2 0.3") +
-           row(4, "4.1 4.2 4.3");
+    return "TORVA_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP " + map + " \"reaches\"\n" +
+           section("NSM_P", "reaches", "0.1 0.2 0.3", "4.1 4.2 4.3");
   }
   std::string console_;
 };
@@ -83,6 +96,14 @@
   EXPECT_DOUBLE_EQ(flat[at(1, 2)], 0.5);
   EXPECT_DOUBLE_EQ(flat[at(3, 3)], 2.25);
   EXPECT_DOUBLE_EQ(flat[at(2, 1)], 0.0);
+
+  // Ids (type 0) go into a matrix indexed by node first and link second. The 7 of the empty link 2
+  // is consumed here too, leaving 1 for link 3.
+  int_grid ids(max_nodes, links);
+  const std::string id_map = write("i.map", "STREAM_MAP\nNLINKS 3\n4 7 1\n");
+  ASSERT_EQ(read_map(flat.data(), id_map, ids.get(), 0), 0) << console_;
+  for (int node = 1; node <= 2; ++node) EXPECT_EQ(ids.cells[node][1], 4);
+  for (int node = 1; node <= 3; ++node) EXPECT_EQ(ids.cells[node][3], 1);
 }
 
 TEST_F(StreamTables, RefusedStreamMapsReportTheirCodes) {
@@ -90,14 +111,20 @@
   const std::string path = write("st.cmt", table(map));
   struct refusal {
     const char* map_text;  // null: no map file
+    int code;              // what read_stream_map itself returns
     std::string message;
   } cases[] = {
-      {nullptr, "Unable to open stream map file " + map + "\n"},
-      {"STREAM_MAPS\nNLINKS 3\n1 1 1\n", ""},
-      {"ST_MAP\nNLINKS 3\n1 1 1\n", "Stream map file does not use correct header (file: " + map},
-      {"STREAM_MAP\nNLINKS 2\n1 1\n", "does not match channel input file (file: " + map + ")\n"},
-      {"STREAM_MAP\nNLINKS 3\n1 1\n", "Error reading data from stream map file."},
-      {"STREAM_MAP\nNLINKS 3\n1 x 1\n", "Error reading data from stream map file."},
+      {nullptr, -1, "Unable to open stream map file " + map + "\n"},
+      {"STREAM_MAPS\nNLINKS 3\n1 1 1\n", 0, ""},
+      {"ST_MAP\nNLINKS 3\n1 1 1\n", -2,
+       "Stream map file does not use correct header (file: " + map},
+      // One link too few and one too many.
+      {"STREAM_MAP\nNLINKS 2\n1 1\n", -3,
+       "does not match channel input file (file: " + map + ")\n"},
+      {"STREAM_MAP\nNLINKS 4\n1 1 1 1\n", -3,
+       "does not match channel input file (file: " + map + ")\n"},
+      {"STREAM_MAP\nNLINKS 3\n1 1\n", -4, "Error reading data from stream map file."},
+      {"STREAM_MAP\nNLINKS 3\n1 x 1\n", -4, "Error reading data from stream map file."},
   };
   for (const refusal& c : cases) {
     // Cleared for each case, so that a fatal flag left by an earlier refusal cannot satisfy the
@@ -107,6 +134,12 @@
     std::remove(map.c_str());
     if (c.map_text != nullptr) write("reaches.map", c.map_text);
     std::vector<double> a((links + 1) * (max_nodes + 1), 0.0);
+    // The code does not depend on whether the map is read as ids or as reals.
+    int_grid ids(max_nodes, links);
+    EXPECT_EQ(read_map(a.data(), map, ids.get(), 0), c.code) << console_;
+    EXPECT_EQ(read_map(a.data(), map, nullptr, 2), c.code) << console_;
+    // Cleared again, so that the fatal flag below comes from the mapping-table read alone.
+    status = status_record{};
     const int r = read({a.data()}, path, 3);
     if (c.message.empty()) {  // STREAM_MAP is compared over its 10 characters
       EXPECT_EQ(r, 1) << console_;
@@ -123,6 +156,30 @@
   EXPECT_TRUE(has_text(console_, "no entries found in table NSM_N (Stream) (NUM_IDS is 0)"));
   EXPECT_EQ(read({a.data()}, dir_.file("none.cmt"), 3), 0);
   EXPECT_TRUE(has_text(console_, "Unable to open Mapping Table file: " + dir_.file("none.cmt")));
+}
+
+// Two sections, each with a map and rows of its own. In column A the NSM_P rows through the wrong
+// map would give 0.1, and the NSM_N rows 9.1 or 9.5, so each mix-up shows in the value.
+TEST_F(StreamTables, ASectionIsReadWithItsOwnMapAndRowsInEitherOrder) {
+  write("beds.map", "STREAM_MAP\nNLINKS 3\n1 1 1\n");
+  write("reaches.map", "STREAM_MAP\nNLINKS 3\n4 1 4\n");
+  const std::string maps = "TORVA_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP " + dir_.file("beds.map") +
+                           " \"beds\"\nST_INDEX_MAP " + dir_.file("reaches.map") +
+                           " \"reaches\"\n";
+  const std::string nitrogen = section("NSM_N", "beds", "9.1 9.2 9.3 9.4", "9.5 9.6 9.7 9.8");
+  const std::string phosphorus = section("NSM_P", "reaches", "0.1 0.2 0.3", "4.1 4.2 4.3");
+  for (const std::string& sections : {nitrogen + phosphorus, phosphorus + nitrogen}) {
+    const std::string path = write("st.cmt", maps + sections);
+    std::vector<double> a((links + 1) * (max_nodes + 1), -1.0), b = a, c = a;
+    ASSERT_EQ(read({a.data(), b.data(), c.data()}, path, 3), 1) << console_;
+    for (int link : {1, 3}) {
+      for (int node = 1; node <= nodes[link]; ++node) {
+        EXPECT_DOUBLE_EQ(a[at(link, node)], 4.1) << sections;
+        EXPECT_DOUBLE_EQ(b[at(link, node)], 4.2) << sections;
+        EXPECT_DOUBLE_EQ(c[at(link, node)], 4.3) << sections;
+      }
+    }
+  }
 }
 
 // NSM_N uses map r, which exists, and has its row. DISPERSION names map g, whose file is not
@@ -145,8 +202,10 @@
             "  NSM Other..........................N\n"
             "  Dispersion.........................N\n");
   EXPECT_EQ(std::vector<int>(avail, avail + 6), (std::vector<int>{0, 1, 0, 0, 0, 0}));
-  // A last argument of 1 silences the report.
-  EXPECT_EQ(captured([&] { check_stream_mapping_tables(path, avail, 1); }), "");
+  // A last argument of 1 silences the report but still fills in every entry.
+  int quiet_avail[6] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(captured([&] { check_stream_mapping_tables(path, quiet_avail, 1); }), "");
+  EXPECT_EQ(std::vector<int>(quiet_avail, quiet_avail + 6), (std::vector<int>{0, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
